The checker window's test only runs with the default of one link at a time, although the program lets users check up to sixteen links at once and remembers that choice. Run the window's path for several remembered settings as well, up to the most allowed. Confirm that the form picks the setting up and that both bad addresses keep their places in the list.

The test builds its form from a setup in which no checker options have been stored, and then activates it. CheckerOptions defaults linksAtOnce to 1, so the window's path presumably runs strictly one link after another. The program allows 1 to 16, and it promises rows in queue order whatever order the answers come in. With a single link under way that promise holds trivially, so this test says nothing about the setting users are most likely to change.

I make the existing case data-driven instead of writing a second one beside it. A separate case would have to repeat the data file, the page range answer, the modal callback and the closing checks, and the two copies could drift apart. With a data function for the same slot, each expectation already there applies to every setting, and a failure names its row. The rows are 1, 2 and LinkChecker::kMaxJobs. Taking the upper end from the constant keeps that row at the limit if the limit moves.

The setting should reach the form the way it does for a user, through the settings file. I therefore fill a CheckerOptions and write it to setup.settingsFile before the form is constructed. That order is safe whether the form reads its options in the constructor or in FormActivate. Calling SetLinksAtOnce on the form would also work, but it would skip reading a remembered value, which is half of what I want covered. Right after FormActivate I compare form.Options().linksAtOnce with the value of the data row. Without that check, a setting that was silently ignored would leave all three runs at one link, and they would still pass.

For the list, the present lines compare the title of the first row, and the slot and verdict of the second. I add the page and slot of the first row and the page and title of the second, so both are identified by page, title and slot. With linksAtOnce at 2, the first row must read Web, No host, 01 and the second Web, Nor here, 03, exactly as with 1. If the second answer overtook the first and its row were shown at once, the first title would read Nor here and the comparison would fail. Under the present lines the value 2 is never tried at all.

There are limits to what this proves. The test has only two bad addresses, so the row for 16 shows that the largest setting is accepted and changes no result, not that sixteen requests overlap. The checks also finish very quickly, so the amount of real overlap is probably small, and timing-dependent ordering belongs in a test of LinkChecker with controlled answers. I leave the second pass off, because the total grows when it begins and the counter texts would need expectations of their own. No new include is needed, since the form's header already brings in both CheckerOptions and LinkChecker.

@@ -21,7 +21,16 @@
 class TestChecker : public QObject {
     Q_OBJECT
 private slots:
+    // The same path for each number of links at once that the settings file may remember.
+    void checksShowsTheRowsAndClosesEmpty_data() {
+        QTest::addColumn<int>("linksAtOnce");
+        QTest::newRow("one at once") << 1;
+        QTest::newRow("two at once") << 2;
+        QTest::newRow("the most at once") << lv::LinkChecker::kMaxJobs;
+    }
+
     void checksShowsTheRowsAndClosesEmpty() {
+        QFETCH(int, linksAtOnce);
         lvtest::TempDir dir;
         const std::string dataFile = dir.File("a.lvd");
         {
@@ -48,9 +57,17 @@
         // When the checker asks for a page range, the test answers in code by calling
         // AlphaBtnClick on the range form.
         setup.pageRange = [](lv::TAlphaForm& range) { range.AlphaBtnClick(); };
+        {
+            // Stored before the form exists, as if an earlier session had chosen it.
+            lv::CheckerOptions options;
+            options.linksAtOnce = linksAtOnce;
+            options.Write(setup.settingsFile);
+        }
         lv::THttpAsyForm form(loop, dialogs, setup);
         // FormActivate runs before the view takes the form into its window.
         form.FormActivate();
+        // Without this a setting that was ignored would go unnoticed: the rows are the same.
+        QCOMPARE(form.Options().linksAtOnce, linksAtOnce);
         lv::THttpAsyFormView view;
         bool checked = false;
         WhenModal([&](QWidget* modal) {
@@ -72,7 +89,13 @@
             // Three rows are expected: one per bad address and a last row reading Completed.
             // QTRY_COMPARE keeps events flowing while the checks run.
             QTRY_COMPARE(bad->topLevelItemCount(), 3);
+            // The rows stand in queue order however many links are checked at once: page, title
+            // and slot tell which address each row belongs to.
+            QCOMPARE(bad->topLevelItem(0)->text(0), QStringLiteral("Web"));
             QCOMPARE(bad->topLevelItem(0)->text(1), QStringLiteral("No host"));
+            QCOMPARE(bad->topLevelItem(0)->text(3), QStringLiteral("01"));
+            QCOMPARE(bad->topLevelItem(1)->text(0), QStringLiteral("Web"));
+            QCOMPARE(bad->topLevelItem(1)->text(1), QStringLiteral("Nor here"));
             // Column 3 holds the slot number and column 4 the verdict, here for the second
             // address, slot 03.
             QCOMPARE(bad->topLevelItem(1)->text(3), QStringLiteral("03"));
